Copy detection between two commits always stops at a fixed limit of 1000 candidates, whatever the repository's Git configuration says. Someone who has raised `diff.renameLimit` for a large reorganisation, or lowered it to keep big diffs cheap, finds that the setting has no effect on our copy records.

Please make copy records respect `diff.renameLimit` when it is set to a number above zero. When it is unset, zero or negative, the limit should stay at 1000. A value that Git's configuration cannot read as an integer should be reported as a backend error rather than silently ignored.

`copy_records` fills in a `git_diff_find_options` and sets `find.rename_limit` to the literal 1000 before it calls `git_diff_find_similar`. The Git library consults `diff.renameLimit` by itself only when this field is zero, so the hard-coded number overrides whatever the user has configured. Nothing is broken for an ordinary commit. For a commit that moves thousands of files, though, the one setting Git users know for this purpose does nothing here, in either direction.

The simplest idea would be to leave `rename_limit` at zero and let the library choose. I decide against it because the fallback would then be the library's own default, which need not be 1000 and may change between library versions. An unset configuration has to keep giving today's limit, so I read the setting explicitly and keep 1000 as a named default. A new parameter on `copy_records` is not an option either: the method overrides one in the general backend interface, and a Git setting does not belong there. The repository handle is already at hand, so its configuration is the natural source.

The configuration comes from `git_repository_config`, and the value from `git_config_get_int32`. The configuration object has to be freed, so it gets a small owning handle in the style of `TreeHandle` and `DiffHandle`. The read happens while `copy_records` holds the repository lock, which is what the program requires for any use of the Git handle. A snapshot of the configuration would add nothing, because only one value is read.

There are three outcomes to separate. `GIT_ENOTFOUND` means the setting is absent and leads to the default. Since that code is itself negative, it has to be tested before the general failure check. Any other negative code becomes `BackendError::other` holding a `GitLibraryError`, which matches the rule stated above the function that failures of the Git library throw. This does mean that a malformed value, which is ignored today, makes the call fail. I accept that, because falling back quietly would leave the user believing that the setting works.

Zero and negative numbers need care, because `rename_limit` is an unsigned size. Passing zero through would hand the choice back to the library, and a negative number would wrap around to an enormous limit. Both therefore give the default, so only a number above zero changes anything.

The order of the calls matters too. The result of `git_diff_tree_to_tree` is kept in `code` and a failure is thrown only after the place of the similarity step, which it skips, and the library remembers just its last error. If the configuration were read between those two steps, a missing setting could replace the message of a failed diff. I therefore read the limit before the diff starts. I also clear the library's error when the setting is absent, so that a later failure which leaves no message of its own cannot be blamed on `diff.renameLimit`.

Take a repository with `diff.renameLimit` set to 5000. At present `find.rename_limit` is 1000, so the search gives up earlier than the user asked; with the new code it is 5000. With the setting at 50, the present limit is again 1000 and the new one is 50, so a large commit may yield fewer records, as the user requested. With -5 or no setting at all, the limit is 1000 both before and after. With the text `many`, the present code never looks at the value, while the new code throws.

A test should write the setting into a test repository's configuration and check that a simple rename gives the same record when the setting is absent, 0 and -5. It should also check that `many` raises a `BackendError` of kind `Other`. Showing that a raised or lowered limit changes the records needs a commit with enough similar files, and exactly where the library stops still has to be checked before a test relies on a count. Existing tests should be unaffected, unless the machine's own Git configuration sets `diff.renameLimit`, because the library probably reads the user-level configuration as well.

@@ -8,6 +8,11 @@
 namespace qv {
 
 namespace {
+
+// The Git setting that bounds rename and copy detection, and the limit used when it is unset or
+// not above zero.
+constexpr const char* kRenameLimitKey = "diff.renameLimit";
+constexpr std::size_t kDefaultRenameLimit = 1000;
 
 // Compared with the source id of each rename or copy, after oid_hex has turned that id's 20 raw
 // bytes into 40 hex digits.
@@ -26,6 +31,32 @@
   ~DiffHandle() { git_diff_free(p); }
 };
 
+// Owns the repository's configuration object. A null p is fine, as git_config_free ignores it.
+struct ConfigHandle {
+  git_config* p = nullptr;
+  ~ConfigHandle() { git_config_free(p); }
+};
+
+// The limit for rename and copy detection in `repo`, whose lock the caller holds: the value of
+// kRenameLimitKey when it is above zero, else kDefaultRenameLimit. Throws BackendError::other when
+// the configuration cannot be read or the value is not an integer.
+std::size_t read_rename_limit(git_repository* repo) {
+  ConfigHandle config;
+  std::int32_t limit = 0;
+  int code = git_repository_config(&config.p, repo);
+  if (code >= 0) code = git_config_get_int32(&limit, config.p, kRenameLimitKey);
+  // Negative like every failure, so it must be tested before the general one below.
+  if (code == GIT_ENOTFOUND) {
+    // Otherwise a later failure that leaves no message would be reported with this one.
+    git_error_clear();
+    return kDefaultRenameLimit;
+  }
+  if (code < 0) throw BackendError::other(std::make_exception_ptr(GitLibraryError::last(code)));
+  // The library takes 0 as a request to choose the limit itself, and a negative number would wrap
+  // around to a huge one.
+  return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultRenameLimit;
+}
+
 // Symbolic links and submodule entries have other modes and so give no copy record.
 bool is_regular_file(std::uint16_t mode) {
   return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
@@ -38,6 +69,7 @@
 // Diffs the root tree against the head tree and turns each rename or copy into a record keyed by
 // its target. A null `paths` accepts every target, while an empty list accepts none. Failures of
 // the Git library throw, but a path that is not UTF-8 becomes an error item and the loop goes on.
+// The repository's `diff.renameLimit` setting bounds the detection (read_rename_limit).
 std::vector<CopyRecordItem> GitBackend::copy_records(const std::vector<RepoPath>* paths,
                                                      const CommitId& root,
                                                      const CommitId& head) const {
@@ -70,6 +102,10 @@
   lookup(root_tree, old_tree);
   lookup(head_tree, new_tree);
 
+  // Read before the diff is made: the library keeps only its last error, and the diff's result is
+  // checked later.
+  const std::size_t rename_limit = read_rename_limit(repo);
+
   DiffHandle diff;
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
   int code = git_diff_tree_to_tree(&diff.p, repo, old_tree.p, new_tree.p, &options);
@@ -79,7 +115,7 @@
   find.flags = GIT_DIFF_FIND_RENAMES | GIT_DIFF_FIND_COPIES;
   find.rename_threshold = 50;
   find.copy_threshold = 50;
-  find.rename_limit = 1000;
+  find.rename_limit = rename_limit;
   // Rewrites the diff in place, pairing deltas into renames and copies, so the deltas can be
   // counted only afterwards.
   if (code >= 0) code = git_diff_find_similar(diff.p, &find);
